The tests for the stable-readings filter take empty output as proof that a line was left out. A line the filter is still holding back gives the same empty output, so a complete moving or overloaded line that stayed inside the filter would pass as dropped and could be typed later, when the filter is switched off. Please make the tests tell dropped lines from held ones, for whole samples and for lines cut at any position. They should also check that bytes held from an unfinished line are handed over complete, and that a reset leaves nothing behind.

The weakness is in how these tests read an empty string. `Filtered` returns only the bytes that one call lets through, and for a sample with `typed` set to false the expectation is `""`. The filter has two reasons to return nothing: it has dropped the line, or it is keeping the line back because its fate is still open. The sample test accepts both as the same result.

The difference matters to a user of the filter. `TakeHeld` returns the bytes held back so that they can be typed when the filter is switched off. A complete moving line that was wrongly kept inside the filter would therefore appear later as typed text, which is what the filter is meant to prevent. `StableLineFilter` already offers `holding()` and `TakeHeld()`, so the tests can ask about this state without any change to the class.

The samples show the confusion directly. The row with `US,+00123.40  g\r\n` and the row with the same text but no line end both expect the same thing today, namely `""`. The first line is finished and should be gone. The second is unfinished and must be held, because only the next bytes decide what it is. Suppose the filter kept the finished line: the present comparison would still be `""` against `""` and pass. With the new check, `holding()` would be true where the row expects no held bytes, and the test would fail.

I give `SampleCase` a fourth member, `held`, with an empty default, so the rows with three values keep their meaning and now also state that nothing stays behind. The row without a line end names its own text as the held bytes. The alternative is to derive the expectation from whether the line contains a CR or LF. That would put a second small judgement into the test, and it would fail for unfinished text that is typed at once. An explicit value in the row is easier to read and to trust.

A few more rows without a line end make the distinction useful beyond one family. `S D     100.02 g` and `     123.9 g ?` are held. `+    123.45` is the interesting one, because it is still undecided: a unit would make it a typed line, while blanks in place of the unit would make it one that is left out. `Hello, world` covers the opposite case, since it has no end either but comes out immediately and leaves nothing held.

For reading the held bytes I want a small counterpart to `Filtered`, which turns the result of `TakeHeld` into a string. Comparing the bytes says more than `holding()` alone, because a filter that held only half of a line would still answer true. `TakeHeld` also makes the filter start afresh, so `holding()` has to be asked before the bytes are taken.

The byte-by-byte part of the split test has the same blind spot. It ends after comparing the collected output with `expected`, so a left-out line that never left the filter would satisfy it. I add a check that nothing is held, and then send `c.next`, which must come back whole. This second check also catches a leftover that is not counted as held, such as a wrong idea of what may still belong to the previous line end.

The split cases deserve a test of their own for the unfinished state, because they already bring lines from many families. For each cut I send the part before it and look at the output and the held bytes. While the line has not ended, the two together must equal what was sent, so no byte is lost or duplicated. For a line that will be left out, the held bytes alone must equal it, because nothing of that line may be typed early.

The boundary between the two states is the CR. `ALoneCrEndsTheLineAndItsLateLfFollowsIt` already states that CR is enough to end and judge a line. If the CR stands at index `lineEnd`, a cut has passed it exactly when `cut > lineEnd`. A cut equal to `lineEnd` leaves the CR in the second part, so the line is still open. For `US,+00123.40  g\r\n` the text before the CR has 15 characters: a cut at 15 must leave all 15 held, and a cut at 16 must leave nothing held and nothing typed. An LF or a checksum after the CR is only the rest of an end that has already been judged.

After the bytes are taken, the following line must again be typed whole at each cut. This pins the promise that the filter starts afresh, including when it is interrupted in the middle of a line. I do not send the rest of the interrupted line instead, because after a fresh start that rest is a new line of its own, and its fate would depend on where the cut fell.

A chunk with several lines needs attention as well. The present test sends a moving, a stable and an overloaded line in one piece. I assert that nothing is held after the chunks that end in a dropped line. A separate test then cuts the same three lines at every position. Whatever the cut, the two outputs together must be exactly the stable line, and the filter must be empty at the end.

In the lone CR test, the filter still waits for a possible LF after the moving line, but waiting for it must not mean holding the line. A check for `holding()` being false states this. After `"\n\n"` the opposite is true: the comment there already says that the second LF was held as the start of a line, yet no check shows it before the next chunk arrives. I make that statement an assertion.

`Reset` clears three things: the held bytes, the flag for a line being typed as it comes, and what may still belong to the last line end. The present reset test exercises the first. I add the other two cases. After `ST,+0012` has been typed and the filter reset, a complete `US` line must be judged on its own and dropped. After a moving line ended by CR and a reset, `\n12\r\n` must come back with its LF, whereas without the reset that LF would go with the dropped line.

Finally, one test shows both meanings of empty output in a single call. `US,+00123.40  g\r\nUS,+0012` gives `""`, and the held bytes must be `US,+0012` only, without the finished line before it. Taking them a second time gives nothing, and `3.40  g\r\n` afterwards passes as its own line, although joined to the taken bytes it would complete a moving one. The new expectations follow from what the class promises about held bytes and from checks that already stand, so I expect them to pass with the filter as it is.

@@ -22,12 +22,22 @@
     return std::string(kept.begin(), kept.end());
 }
 
+// Takes the bytes the filter holds back, as a string for comparing. An empty result of Filtered
+// can mean a line dropped or a line still held; the held bytes tell the two apart. The filter
+// starts afresh afterwards, so holding() has to be asked before.
+std::string TakenHeld(StableLineFilter& filter) {
+    const auto held = filter.TakeHeld();
+    return std::string(held.begin(), held.end());
+}
+
 // The family is just a label for failure messages; the filter sees the line alone. A line is
-// expected back unchanged when typed is true and not at all when it is false.
+// expected back unchanged when typed is true and not at all when it is false. The bytes in held
+// are expected to stay in the filter; a complete line leaves none there, whatever its fate.
 struct SampleCase {
     const char* family;
     std::string line;
     bool typed;
+    std::string held = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the parameter with it, so it has to
@@ -44,6 +54,11 @@
     StableLineFilter filter;
     EXPECT_EQ(Filtered(filter, GetParam().line), GetParam().typed ? GetParam().line : "")
         << GetParam().family << ": " << GetParam().line;
+    // A complete line left out must be gone, not just late: held bytes are typed when the filter
+    // is switched off.
+    EXPECT_EQ(filter.holding(), !GetParam().held.empty())
+        << GetParam().family << ": " << GetParam().line;
+    EXPECT_EQ(TakenHeld(filter), GetParam().held) << GetParam().family << ": " << GetParam().line;
 }
 
 // Pairs of rows differ in the mark that decides. ST is typed and US or OL is not, also behind a
@@ -63,7 +78,13 @@
         SampleCase{"A&D gross", "US,GS,   124.7,kg\r\n", false},
         SampleCase{"A&D address", "01US,GS,+00124.70,kg\r\n", false},
         SampleCase{"A&D address", "01ST,GS,+00124.70,kg\r\n", true},
-        SampleCase{"A&D no line end", "US,+00123.40  g", false},
+        // Without a line end the line is not dropped yet but held, unless its start already rules
+        // out an unsettled reading.
+        SampleCase{"A&D no line end", "US,+00123.40  g", false, "US,+00123.40  g"},
+        SampleCase{"MT-SICS no line end", "S D     100.02 g", false, "S D     100.02 g"},
+        SampleCase{"Sartorius 16 no line end", "+    123.45", false, "+    123.45"},
+        SampleCase{"Ohaus no line end", "     123.9 g ?", false, "     123.9 g ?"},
+        SampleCase{"unknown no line end", "Hello, world", true},
         SampleCase{"MT-SICS", "S S     100.00 g\r\n", true},
         SampleCase{"MT-SICS", "S D     100.02 g\r\n", false},
         SampleCase{"MT-SICS", "S +\r\n", false}, SampleCase{"MT-SICS", "S -\r\n", false},
@@ -99,9 +120,24 @@
               "ST,+00123.45  g\r\n");
     EXPECT_EQ(Filtered(filter, "S D     100.02 g\r\nS S     100.00 g\r\n"), "S S     100.00 g\r\n");
     EXPECT_EQ(Filtered(filter, "     123.9 g ?\r\n"), "");
+    // The chunk ended with its line, so the line is dropped and not merely held.
+    EXPECT_FALSE(filter.holding());
     // Text of no known form passes through complete, so the filter drops lines it recognises and
     // does not demand a known format.
     EXPECT_EQ(Filtered(filter, "hello\r\n12.3\r\n"), "hello\r\n12.3\r\n");
+}
+
+TEST(StableLineFilterTest, SeveralLinesCutAnywhereLeaveNothingHeld) {
+    const std::string stable = "ST,+00123.45  g\r\n";
+    const std::string lines = "US,+00123.40  g\r\n" + stable + "OL,+9999999E+19\r\n";
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        StableLineFilter filter;
+        std::string typed = Filtered(filter, lines.substr(0, cut));
+        typed += Filtered(filter, lines.substr(cut));
+        EXPECT_EQ(typed, stable) << "cut after " << cut;
+        // The overloaded line comes last, so no later line would push it out if it were held.
+        EXPECT_FALSE(filter.holding()) << "cut after " << cut;
+    }
 }
 
 TEST(StableLineFilterTest, ALineCutByAChunkEndIsJudgedWhole) {
@@ -171,6 +207,41 @@
     // kept. The 17 bytes of a US line take 17 calls and must give nothing.
     for (char ch : c.line) typed += Filtered(filter, std::string(1, ch));
     EXPECT_EQ(typed, expected) << c.family << " byte by byte";
+    // No output would also fit a line that is still held, so the filter has to be empty and the
+    // next line has to come out alone.
+    EXPECT_FALSE(filter.holding()) << c.family << " byte by byte";
+    EXPECT_EQ(Filtered(filter, c.next), c.next) << c.family << " byte by byte";
+}
+
+// The filter may be switched off at any moment, and then the held bytes are typed. Until the line
+// ends, the bytes typed and the bytes held together are the text sent so far; once it has ended,
+// nothing is held.
+TEST_P(LineSplitTest, AnUnfinishedLineIsHandedOverComplete) {
+    const SplitCase& c = GetParam();
+    // Each line here ends with its CR; an LF or a checksum behind it only follows the line's fate.
+    const std::size_t lineEnd = c.line.find('\r');
+    ASSERT_NE(lineEnd, std::string::npos) << c.family;
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+        StableLineFilter filter;
+        const std::string sent = c.line.substr(0, cut);
+        const std::string typed = Filtered(filter, sent);
+        const bool holding = filter.holding();
+        const std::string held = TakenHeld(filter);
+        EXPECT_EQ(holding, !held.empty()) << c.family << " cut after " << cut;
+        if (cut > lineEnd) {
+            EXPECT_EQ(typed, c.typed ? sent : "") << c.family << " cut after " << cut;
+            EXPECT_EQ(held, "") << c.family << " cut after " << cut;
+        } else {
+            EXPECT_EQ(typed + held, sent) << c.family << " cut after " << cut;
+            // Nothing of a line that will be left out may be typed early.
+            if (!c.typed) {
+                EXPECT_EQ(held, sent) << c.family << " cut after " << cut;
+            }
+        }
+        // The filter starts afresh, so the line broken off does not touch the next one.
+        EXPECT_FALSE(filter.holding()) << c.family << " cut after " << cut;
+        EXPECT_EQ(Filtered(filter, c.next), c.next) << c.family << " cut after " << cut;
+    }
 }
 
 // Serves both as a sample and as the line that follows the other STX frames. Status byte 0x30 is
@@ -223,11 +294,14 @@
     StableLineFilter filter;
     // CR is enough to end and judge the line, although an LF may still follow.
     EXPECT_EQ(Filtered(filter, "US,+00123.40  g\r"), "");
+    // An LF is still awaited, but the line is not held for it.
+    EXPECT_FALSE(filter.holding());
     // The LF at the front belongs to the moving line just dropped, so it goes with it and does not
     // appear before the ST line.
     EXPECT_EQ(Filtered(filter, "\nST,+00123.45  g\r"), "ST,+00123.45  g\r");
     // An LF that ends no line starts the next one (SMA sends one in front of each line).
     EXPECT_EQ(Filtered(filter, "\n\n"), "\n");
+    EXPECT_TRUE(filter.holding());
     // The second LF of the previous chunk was held as the start of a line. It comes out now, in
     // front of the line it belongs to.
     EXPECT_EQ(Filtered(filter, "12\r\n"), "\n12\r\n");
@@ -248,11 +322,41 @@
 TEST(StableLineFilterTest, ResetForgetsALineInProgress) {
     StableLineFilter filter;
     EXPECT_EQ(Filtered(filter, "US,+0012"), "");
+    EXPECT_TRUE(filter.holding());
     filter.Reset();
+    EXPECT_FALSE(filter.holding());
     // The held US,+0012 is neither typed nor joined to this chunk, so 12.5 is judged as a line of
     // its own.
     EXPECT_EQ(Filtered(filter, "12.5\r\n"), "12.5\r\n");
 }
 
+TEST(StableLineFilterTest, ResetForgetsATypedStartAndAnAwaitedLf) {
+    StableLineFilter filter;
+    // This line is typed as it comes. After Reset the next chunk is no longer its rest, so the
+    // moving line in it is dropped.
+    EXPECT_EQ(Filtered(filter, "ST,+0012"), "ST,+0012");
+    EXPECT_FALSE(filter.holding());
+    filter.Reset();
+    EXPECT_EQ(Filtered(filter, "US,+00123.40  g\r"), "");
+    EXPECT_FALSE(filter.holding());
+    filter.Reset();
+    // The LF no longer belongs to the dropped line but starts a new one.
+    EXPECT_EQ(Filtered(filter, "\n12\r\n"), "\n12\r\n");
+}
+
+TEST(StableLineFilterTest, TakeHeldGivesTheUnfinishedLineAlone) {
+    StableLineFilter filter;
+    EXPECT_EQ(TakenHeld(filter), "");
+    // Both lines give no output, the first because it is dropped and the second because it is held.
+    EXPECT_EQ(Filtered(filter, "US,+00123.40  g\r\nUS,+0012"), "");
+    EXPECT_TRUE(filter.holding());
+    EXPECT_EQ(TakenHeld(filter), "US,+0012");
+    // The bytes are handed over once.
+    EXPECT_FALSE(filter.holding());
+    EXPECT_EQ(TakenHeld(filter), "");
+    // Joined to the bytes taken, this would complete a moving line and be dropped.
+    EXPECT_EQ(Filtered(filter, "3.40  g\r\n"), "3.40  g\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel::test
